The mixer tests never check what a playing source sounds like in a rendered buffer. A mixer that dropped a source, swapped left and right, or skipped a frame between two buffers could still pass. Please cover this: several sources playing at once must add up sample by sample on the correct side, sound must run on unbroken across buffers of different lengths and across an advance, and a source that ends inside a buffer must leave the others intact. After a global pause the sound itself should resume exactly, and the spectra should show that the mix holds both tones while a source holds only its own.

Mixing sources into a stereo buffer is the main job of the class under test, and the present tests come at it from the side. `RenderOverwritesTheBuffer` starts with a `Mixer` that has no source yet and a buffer full of 0.7f, which is the right setup for proving that old contents vanish. It says nothing about what arrives when something plays. That needs tests with real clips in them.

The pause test has the same weakness at its end. After `SetPause(false)` and `Advance(0.25)` it compares `source.time()` with `heard + 0.25` within 1e-3. That is a statement about the source's position, not about the sound, and the tolerance is generous: a thousandth of a second is about 44 frames at 44100 Hz. A source that resumed 40 frames away from where it should would pass.

With numbers, `Advance(0.25)` is exactly 11025 frames, so a quarter second before the pause and another after it should leave the source at frame 22050. A position of 22090 reads as about 0.5009 s, which the present comparison accepts. I want `timeSamples()` to equal `kRate / 2` exactly, and then the next 256 rendered frames to equal the clip's samples from that frame on. With both checks, 22090 fails at the first one.

For that comparison the clip in the pause test has to be known sample by sample, so I keep the generated tone in a vector and hand a copy to the clip. I also switch from the mono 440 Hz sine to `StereoSines` with 440 Hz on the left and 2000 Hz on the right. The mono version would force me to assume how one channel spreads over two outputs, whereas with a stereo clip each side of the buffer has its own sample to match. The length and amplitude stay at 2.0 seconds and 0.5f, so the existing position checks mean what they meant before.

For the mixing tests a ramp is a better signal than a sine. If frame i holds i times a step, a wrong value points straight at a wrong read position, while a sine repeats and hides some offsets. `TestSignals.h` already has a mono `Ramp` for this reason, but I need a different slope on each side so that swapped channels show. A small local `StereoRamp` covers that, and it takes a first frame so that the expected continuation of a sound is as easy to write as its beginning.

The step is 1/16384. Dividing by a power of two keeps these ramp values exact in a float, and one frame of error changes a sample by about 6.1e-5. The comparison tolerance of 1e-6 is far below that, so a slip of a single frame cannot hide, yet the test does not insist on bit equality after a sum. I also keep all the sums well under 1, because I do not want these tests to take a position on what the mixer does with an overload.

The first case plays two ramps and leaves a third source loaded but never started. The slopes are one step and minus one step for the first source, two and three steps for the second. The mix should therefore rise by three steps per frame on the left and two on the right. At frame 47, the last of the 48 rendered, that is 141/16384 on the left and 94/16384 on the right.

Those slopes are chosen so that the likely mistakes give different answers. If the second source replaced the first instead of being added to it, frame 47 would hold 94/16384 on the left and 141/16384 on the right. Swapped sides give that same pair, so either mistake fails at frame 1. The idle source has a slope of 50 steps, so if it leaked into the mix the difference would be large. The buffer starts at 0.7f here as well, which extends the overwrite guarantee to a mixer that has something to play.

The second case concerns the joins between buffers. A device backend asks for whatever length it likes, and the sound must not depend on it. I render 1, 20 and 43 frames back to back into one 64-frame vector and compare the whole with a single ramp. A frame repeated or lost at a join shows up at frame 1 or frame 21. The one-frame buffer is included because it is the shortest that carries any sound.

The same case then calls `Advance(0.25)` and renders 64 more frames. `Mixer.h` says that `Advance` renders into a scratch buffer, so the sound it passes over should be consumed exactly as if it had been rendered. The next frame heard must be 64 + 11025, which is 11089, with a value of 11089/16384 on the left. I use a quarter second because it is a whole number of frames and is exact in binary, so the carrying of fractions plays no part. The clip has 12000 frames, which leaves room beyond the last one read, frame 11152.

The third case is a source that runs out partway through a buffer. `AudioSource.h` promises that a non-looping source stops after its last sample, and the mixer has to keep going for the others. With a 40-frame clip beside a longer one, frame 39 should hold three steps per frame on the left, or 117/16384, and frame 40 should drop to 40/16384 from the longer clip alone. I also check that the short source no longer counts as playing while the long one still does. An early exit from the mixing loop, or a last frame played twice, would break the samples.

All these comparisons go through one helper that stops at the first mismatch and names the side and the frame. A sound shifted by one frame would otherwise print a failure for nearly every sample, which buries the useful fact. The helper asserts the sizes first, so it cannot read past the shorter vector. In the case with two comparisons I add a trace label to each, since the failing line would otherwise be inside the helper for both.

The spectrum test with the 6000 Hz tone has a related gap. It checks only the loudest bin, so a mix in which the louder source had replaced the quieter one would pass: the peak would still be at 6000 Hz. I add that the bin for 2000 Hz still reads above 0.25 in the mix. According to `Spectrum.h`, a centred sine reads about its amplitude, and 2000 Hz at size 1024 falls at 92.9, close to bin 93, so a 0.5 tone should clear that limit easily.

The opposite check belongs to the source's own spectrum, where the 6000 Hz bin must stay below 0.01. The peak alone would not reveal a small leak from the other source. I prefer loose limits to exact magnitudes, because the two amplitudes, 0.5 and 0.9, can add up to 1.4, and whether the mixer limits that probably affects the figures slightly. The comment at the top of the file also has to mention the mixing tests and why they use ramps. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 /*
- * Drives a mixer by hand and checks its sample clock, the buffers it renders, its global pause and
- * the spectra read from it and from its sources. Time passes in two ways, Render filling a buffer
+ * Drives a mixer by hand and checks its sample clock, the buffers it renders, the way playing
+ * sources add up in them, its global pause and the spectra read from it and from its sources. The
+ * mixing tests play ramps, where the value of a sample tells which frame of the clip was heard at
+ * that point of the buffer. Time passes in two ways, Render filling a buffer
  * and Advance taking seconds, and both move the same clock. Sources are built on the mixer, so
  * advancing it also moves their play position and feeds the sound history behind the spectra. A
  * spectrum test therefore has to play and advance before it asks for data.
@@ -33,6 +35,29 @@
 // size 1024 is 440 * 2048 / 44100 = 20.4, bin 20.
 int ExpectedBin(double hz, int size) {
   return static_cast<int>(std::lround(hz * 2 * size / kRate));
+}
+
+// A power of two, so that ramp values are exact; 16384 frames at one step each stay below 1.
+constexpr float kStep = 1.0f / 16384;
+
+// Interleaved stereo: frame i of a clip holds i * leftStep and i * rightStep. Answers the given
+// number of frames from first on.
+std::vector<float> StereoRamp(int first, int frames, float leftStep, float rightStep) {
+  std::vector<float> samples;
+  for (int i = first; i < first + frames; ++i) {
+    samples.push_back(static_cast<float>(i) * leftStep);
+    samples.push_back(static_cast<float>(i) * rightStep);
+  }
+  return samples;
+}
+
+// Stops at the first sample that differs: a sound one frame off would fail at nearly all of them.
+void ExpectSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_NEAR(actual[i], expected[i], 1e-6f)
+        << (i % 2 == 0 ? "left" : "right") << " of frame " << i / 2;
+  }
 }
 
 TEST(Mixer, DspClockCountsRenderedFramesAndCarriesFractions) {
@@ -53,6 +78,63 @@
   EXPECT_EQ(mixer.dspSamples(), 512 + kRate + 1);
 }
 
+TEST(Mixer, RenderAddsUpThePlayingSourcesOnEachSide) {
+  Mixer mixer;
+  AudioSource first(mixer);
+  AudioSource second(mixer);
+  AudioSource idle(mixer);
+  first.SetClip(AudioClip::FromSamples("first", StereoRamp(0, 64, kStep, -kStep), 2, kRate));
+  second.SetClip(AudioClip::FromSamples("second", StereoRamp(0, 64, 2 * kStep, 3 * kStep), 2, kRate));
+  idle.SetClip(AudioClip::FromSamples("idle", StereoRamp(0, 64, 50 * kStep, 50 * kStep), 2, kRate));
+  first.Play();
+  second.Play();
+  std::vector<float> buffer(2 * 48, 0.7f);
+  mixer.Render(buffer.data(), 48);
+  // 1 + 2 steps on the left, -1 + 3 on the right, and nothing from the source that never played.
+  ExpectSamples(buffer, StereoRamp(0, 48, 3 * kStep, 2 * kStep));
+  EXPECT_EQ(idle.timeSamples(), 0);
+}
+
+TEST(Mixer, SoundRunsOnAcrossBuffersAndAdvance) {
+  Mixer mixer;
+  AudioSource source(mixer);
+  source.SetClip(AudioClip::FromSamples("ramp", StereoRamp(0, 12000, kStep, -kStep), 2, kRate));
+  source.Play();
+  std::vector<float> sound(2 * 64);
+  int done = 0;
+  for (int frames : {1, 20, 43}) {
+    mixer.Render(sound.data() + 2 * done, frames);
+    done += frames;
+  }
+  {
+    SCOPED_TRACE("three buffers");
+    ExpectSamples(sound, StereoRamp(0, 64, kStep, -kStep));
+  }
+  // A quarter of a second is exactly 11025 frames.
+  mixer.Advance(0.25);
+  mixer.Render(sound.data(), 64);
+  SCOPED_TRACE("after Advance");
+  ExpectSamples(sound, StereoRamp(64 + 11025, 64, kStep, -kStep));
+}
+
+TEST(Mixer, SourceEndingInsideABufferLeavesTheOthersIntact) {
+  Mixer mixer;
+  AudioSource brief(mixer);
+  AudioSource steady(mixer);
+  const std::vector<float> ending = StereoRamp(0, 40, 2 * kStep, 3 * kStep);
+  brief.SetClip(AudioClip::FromSamples("brief", ending, 2, kRate));
+  steady.SetClip(AudioClip::FromSamples("steady", StereoRamp(0, 100, kStep, -kStep), 2, kRate));
+  brief.Play();
+  steady.Play();
+  std::vector<float> buffer(2 * 64);
+  mixer.Render(buffer.data(), 64);
+  std::vector<float> expected = StereoRamp(0, 64, kStep, -kStep);
+  for (size_t i = 0; i < ending.size(); ++i) expected[i] += ending[i];
+  ExpectSamples(buffer, expected);
+  EXPECT_FALSE(brief.isPlaying());
+  EXPECT_TRUE(steady.isPlaying());
+}
+
 TEST(Mixer, RenderOverwritesTheBuffer) {
   Mixer mixer;
   // Starts non-zero, so a Render that mixed into the buffer or skipped it would show.
@@ -64,7 +146,8 @@
 TEST(Mixer, GlobalPauseSilencesAndHoldsEverySourceWhileTheClockRuns) {
   Mixer mixer;
   AudioSource source(mixer);
-  source.SetClip(AudioClip::FromSamples("tone", quor::test::Sine(440.0, 2.0, 0.5f), 1, kRate));
+  const std::vector<float> tone = quor::test::StereoSines(440.0, 2000.0, 2.0, 0.5f);
+  source.SetClip(AudioClip::FromSamples("tone", tone, 2, kRate));
   source.Play();
   mixer.Advance(0.25);
   const double heard = source.time();
@@ -86,6 +169,11 @@
   mixer.SetPause(false);
   mixer.Advance(0.25);
   EXPECT_NEAR(source.time(), heard + 0.25, 1e-3);
+  // A quarter of a second before the pause and one after it, to the frame, and the sound agrees.
+  ASSERT_EQ(source.timeSamples(), kRate / 2);
+  mixer.Render(buffer.data(), 256);
+  const auto from = tone.begin() + 2 * (kRate / 2);
+  ExpectSamples(buffer, std::vector<float>(from, from + 2 * 256));
 }
 
 // Stereo test tone: 440 Hz on the left, 2000 Hz on the right.
@@ -129,9 +217,12 @@
   std::vector<float> spectrum(1024);
   ASSERT_TRUE(mixer_.GetSpectrumData(spectrum.data(), 1024, 1));
   EXPECT_EQ(PeakBin(spectrum), ExpectedBin(6000.0, 1024));
-  // The first source alone still shows its own tone.
+  // The quieter tone is still in the mix, at about its amplitude of 0.5.
+  EXPECT_GT(spectrum[static_cast<size_t>(ExpectedBin(2000.0, 1024))], 0.25f);
+  // The first source alone still shows its own tone, and none of the other's.
   ASSERT_TRUE(source_.GetSpectrumData(spectrum.data(), 1024, 1));
   EXPECT_EQ(PeakBin(spectrum), ExpectedBin(2000.0, 1024));
+  EXPECT_LT(spectrum[static_cast<size_t>(ExpectedBin(6000.0, 1024))], 0.01f);
 
   // Once a stopped source's last sound has left the history, its spectrum is flat zero.
   source_.Stop();
